When the vector state tests fail or cannot run, they say too little. Every skip gives the same reason, whatever is lacking. A machine that reports the state but has no AVX2 dies of an illegal instruction in the handler test. A drawing call that leaves the upper halves in use can get the calls after it blamed too. A handler that starts dirty is listed without the step that led to it, and a missing button control crashes the test. Each of these should end in a precise skip or failure message, with the present checks kept.

The tests depend on reading one bit of processor state, and the present helper reduces every obstacle to the same empty answer. `UpperHalvesInUse` returns `std::nullopt` both when `__get_cpuid_count(0xD, 1, ...)` fails and when bit 2 of EAX is clear. The macro `REQUIRE_STATE_READABLE` then prints "the processor does not report the state" for both. Someone reading a skipped run cannot tell which of the two conditions applied.

There is also a condition that the helper does not test. The `xgetbv` instruction is only legal when the operating system has enabled it, which CPUID leaf 1 reports as the OSXSAVE bit in ECX. Leaf 0xD describes what the processor supports, so it can answer favourably while that bit is clear, and the instruction then faults. I want that case to be a skip with its own reason, so I put the three questions into `WhyStateUnreadable`, which returns a text or null. `UpperHalvesInUse` and the macro both use it, so they cannot disagree about what counts as readable.

Dirtying the registers is a separate matter. The asm statement just above the macro is `vpcmpeqd` on ymm registers, and that integer form is an AVX2 instruction, although the function around it is marked only for AVX. A processor can support `xgetbv` with ECX = 1 and still lack AVX2. On such a machine the handler test passes its readability check and then stops with an illegal instruction. I ask `__builtin_cpu_supports("avx2")` at the start of that test and skip with a sentence that says so.

I do not put the AVX2 question into `REQUIRE_STATE_READABLE`, although that would be shorter. The drawing test uses the same macro and reads the state without deliberately dirtying it, so it can run on a processor without AVX2. Moving the condition into the macro would skip a test that works there today, and that would weaken the suite. The builtin is a reasonable choice because the file already relies on GCC-style attributes and inline asm.

The comparison itself also deserves a better message. `EXPECT_EQ(UpperHalvesInUse(), false)` compares an optional with a bool, so a failure prints an optional holding true beside false, and the reader has to work out what that means. A function returning `testing::AssertionResult` can say it in words: either the upper halves of YMM0-15 are still in use, or the state cannot be read, followed by the reason. It reads the state in its first statement, before any message text is built, because building strings might itself run vector code. An unreadable state still fails, exactly as an empty optional compared with false does now.

In the drawing test, the loop runs one call after another and never resets the registers. Take "wide line" as an example, and suppose it returns with the upper halves in use while "wide polyline" neither dirties nor cleans them. Under the present lines both names fail, and the second failure is false. With `CleanUpperHalves` after each expectation, "wide line" fails with the text `after the call "wide line"`, and "wide polyline" starts clean and passes.

I clean after the check and not before the call. If I cleaned before the first call, anything the setup left behind would be wiped unseen, whereas today it can still surface in the first entry. Cleaning afterwards keeps that exposure, and the test still fails whenever any call leaves the state in use. `CleanUpperHalves` executes `vzeroupper` only when the state reads as in use. That instruction needs AVX, and a processor whose upper halves are in use necessarily has it, so the helper is safe on machines without AVX as well.

The `Probe` class has a similar gap. Its `dirty` set holds only the name of the place, such as "paint", but the test provokes painting by showing the window, by `UpdateWindow` and by `ProcessPendingEvents`. Suppose the upper halves are in use when the paint handler starts during `ProcessPendingEvents`. Today the set holds "paint", and nothing tells which of the three paths is at fault. With the current step kept in the probe, the entry reads "paint (in ProcessPendingEvents)".

I let the step name and the dirtying go together in `StartDirty`, so that a step cannot be dirtied under the name of the previous one. It assigns the name first and dirties last, because copying the string might otherwise clean the registers again. The `ran` set keeps its plain names, since the final comparison expects exactly "paint", "paint after a fill", "mouse", "button" and "timer". I also leave the read in `Note` where it is, after the insertion into `ran`; whether that insertion can disturb the state is a separate question.

The button lookup is the remaining crash. `GetDlgItem` answers null when the template has no such id, yet the present line calls `Widget()` on the result at once, so the `ASSERT_NE` on `button` comes too late to help. I check the control first and then the cast, each with its own message. Both lookups move ahead of the dirtying, so that the mouse click follows directly on registers that are in use, as the mouse press already does.

The two assertions about creating and exposing the window currently print only their expressions. I give each a short sentence, because a failure there concerns the test's surroundings and not the vector state, and the reader should see that at once. The message on the `dirty` comparison explains what the listed entries are.

What has to hold afterwards is that a machine where the present tests pass still passes the same expectations, with the same calls made and the same handlers required to run. Only a machine that would have faulted now skips. The new messages appear only on a skip or a failure, so a passing run does not exercise them. Deliberately provoking such failures would need the platform layer to misbehave, so I add no test of the messages themselves.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// Why XGETBV(1) cannot be asked for the state; null where it can.
+const char* WhyStateUnreadable() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
+    return "XGETBV is missing from the processor or not enabled by the system";
+  if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d)) return "the processor has no CPUID leaf 0xD";
+  if (!(a & 4)) return "the processor does not support XGETBV with ECX = 1";
+  return nullptr;
+}
+
 // Whether the processor marks the upper halves of YMM0-15 as in use (bit 2
 // of XGETBV(1)); nothing where it cannot tell.
 std::optional<bool> UpperHalvesInUse() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d) || !(a & 4)) return std::nullopt;
+  if (WhyStateUnreadable()) return std::nullopt;
   unsigned lo = 0, hi = 0;
   asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
   return (lo & 4) != 0;
@@ -41,8 +50,23 @@
   asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
 }
 
+// Cleans them, so that what one call left is not held against the next.
+// VZEROUPPER needs AVX, which the processor has wherever they are in use.
+void CleanUpperHalves() {
+  if (UpperHalvesInUse().value_or(false)) asm volatile("vzeroupper");
+}
+
+// Success when they are clean, else what was found. The state is read first,
+// before any message is put together.
+testing::AssertionResult UpperHalvesClean() {
+  const std::optional<bool> inUse = UpperHalvesInUse();
+  if (!inUse) return testing::AssertionFailure() << "the state cannot be read: " << WhyStateUnreadable();
+  if (*inUse) return testing::AssertionFailure() << "the upper halves of YMM0-15 are still in use";
+  return testing::AssertionSuccess();
+}
+
 #define REQUIRE_STATE_READABLE() \
-  if (!UpperHalvesInUse()) GTEST_SKIP() << "the processor does not report the state"
+  if (const char* why = WhyStateUnreadable()) GTEST_SKIP() << why
 
 TEST(VectorState, DrawingReturnsWithCleanUpperHalves) {
   REQUIRE_STATE_READABLE();
@@ -94,7 +118,8 @@
   };
   for (const auto& [name, call] : calls) {
     call();
-    EXPECT_EQ(UpperHalvesInUse(), false) << name;
+    EXPECT_TRUE(UpperHalvesClean()) << "after the call \"" << name << "\"";
+    CleanUpperHalves();  // the next call answers only for itself
   }
 }
 
@@ -110,10 +135,17 @@
 
 class Probe : public VDialog {
  public:
-  std::set<std::string> ran, dirty;  // dirty: found the upper halves in use
+  std::set<std::string> ran, dirty;  // dirty: found the upper halves in use, with the step
+  std::string step = "while the window is shown";
+  // Begins a step of the test with the upper halves in use. They are dirtied
+  // last: copying the name may clean them.
+  void StartDirty(const char* name) {
+    step = name;
+    DirtyUpperHalves();
+  }
   void Note(const char* where) {
     ran.insert(where);
-    if (UpperHalvesInUse().value_or(false)) dirty.insert(where);
+    if (UpperHalvesInUse().value_or(false)) dirty.insert(std::string(where) + " (" + step + ")");
   }
   void OnPaint(VDC& dc, const VRect&) override {
     Note("paint");
@@ -131,41 +163,47 @@
 
 TEST(VectorState, HandlersStartAndCallsThatPaintReturnClean) {
   REQUIRE_STATE_READABLE();
+  // DirtyUpperHalves would stop the program with an illegal instruction.
+  if (!__builtin_cpu_supports("avx2"))
+    GTEST_SKIP() << "no AVX2 here, which the test needs to leave the upper halves in use";
   EnsureApplication();
   std::string err;
   ASSERT_TRUE(RegisterDialogTemplateText(kTemplate, &err)) << err;
   Probe d;
-  ASSERT_TRUE(d.CreateForTest("VSTATE", nullptr));
+  ASSERT_TRUE(d.CreateForTest("VSTATE", nullptr)) << "the dialog VSTATE could not be made";
   d.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Widget()));
-
-  DirtyUpperHalves();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Widget())) << "the dialog never came on screen";
+
+  d.StartDirty("in UpdateWindow");
   d.Invalidate();
   d.UpdateWindow();  // the real paint, through Qt's paint event
-  EXPECT_EQ(UpperHalvesInUse(), false) << "after UpdateWindow";
-
-  DirtyUpperHalves();
+  EXPECT_TRUE(UpperHalvesClean()) << "after UpdateWindow";
+
+  d.StartDirty("at the mouse press and release");
   QTest::mousePress(d.Widget(), Qt::LeftButton, {}, QPoint(150, 30));
   QTest::mouseRelease(d.Widget(), Qt::LeftButton, {}, QPoint(150, 30));
 
-  DirtyUpperHalves();
-  auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_VSTATE_GO)->Widget());
-  ASSERT_NE(button, nullptr);
+  VControl* go = d.GetDlgItem(IDC_VSTATE_GO);
+  ASSERT_NE(go, nullptr) << "the dialog has no control " << ControlIdNumber(IDC_VSTATE_GO);
+  auto* button = qobject_cast<QAbstractButton*>(go->Widget());
+  ASSERT_NE(button, nullptr) << "the control's widget is missing or no QAbstractButton";
+  d.StartDirty("at the button click");
   QTest::mouseClick(button, Qt::LeftButton);
 
   d.SetTimer(1, 1);
-  DirtyUpperHalves();
+  d.StartDirty("while waiting for the timer");
   // A loaded machine may run the timer late: wait for it, not for a time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return d.ran.count("timer") > 0; }, 10000)) << "the timer never ran";
   d.KillTimer(1);
 
-  DirtyUpperHalves();
+  d.StartDirty("in ProcessPendingEvents");
   d.Invalidate();
   ProcessPendingEvents();
-  EXPECT_EQ(UpperHalvesInUse(), false) << "after ProcessPendingEvents";
+  EXPECT_TRUE(UpperHalvesClean()) << "after ProcessPendingEvents";
 
   EXPECT_EQ(d.ran, (std::set<std::string>{"paint", "paint after a fill", "mouse", "button", "timer"}));
-  EXPECT_EQ(d.dirty, std::set<std::string>{});
+  EXPECT_EQ(d.dirty, std::set<std::string>{})
+      << "listed: where a handler found the upper halves in use, and in which step";
   d.DestroyWindow();
 }
 
